The checks on drawing pattern indices from the priors sampler are weaker than they claim. A sampler that shuffles a class's list only once and then repeats that order still passes, and so does one where draws from one class disturb another class's place in its list. Both are promised behaviour, so the tests should catch either fault, with shuffling on and off as it applies.

The header promises that get_priors_index returns the next position of the class's list, and that a shuffled list is reshuffled each time it is used up. The shuffled test draws two rounds of 39 indices from class 0, but got is local to the loop body, so each round is compared only with the ascending order in expected. Nothing compares the rounds with each other. If the sampler shuffled once at init and then replayed that order, sorted would equal expected and got would differ from expected in both rounds, and the test would pass.

The unshuffled test has a similar hole. It draws seven times from class 1, and only then once from class 0 and once from the empty class 3, and never returns to class 1. Suppose all classes shared one cursor that wraps at the end of the list being read. After 0, 2, 4, 0, 2, 4, 0 that cursor stands at 1. Class 0, whose list appears to hold just pattern 1, wraps and still yields 1, and class 3 still yields -1. The present lines accept that sampler.

For the unshuffled case I go on from the same seven draws and mix the classes, using a table of class and expected index. Class 1 must continue with 2, then 4, then 0, while draws from classes 0, 2 and 3 fall in between. With the shared cursor, class 1 first gives 2 as expected, but the draw from class 2 wraps the cursor and leaves it at 1, so the next draw from class 1 gives 2 again instead of 4 and the check fails. The old expectations for classes 0 and 3 remain as entries of the table.

For the shuffled case I keep both rounds in an array declared before the loop, so that they can be compared afterwards. Each round keeps its permutation check and its check against ascending order. A draw from class 2 follows each draw from class 0. Class 2 holds only pattern 5, so its list is used up by every draw, and a wrap or reshuffle there that reached class 0's list or cursor would probably break the permutation of 39 indices. I also expect -1 from class 1, the class that the warning names as having no data, because the header gives that result for an empty class whether or not shuffling is on.

Two honest shuffles of 39 entries could coincide, but the chance is one in 39 factorial, and the generator is probably seeded earlier in the test, so the result should not vary between runs. Pinning the exact shuffled order would be stricter, but it would tie the test to the shuffling algorithm and to the platform's random generator, neither of which the header promises. Comparing the rounds tests just the documented behaviour.

@@ -42,9 +42,11 @@
   std::vector<int> got;
   for (int i = 0; i < 7; i++) got.push_back(get_priors_index(1));
   EXPECT_EQ(got, (std::vector<int>{0, 2, 4, 0, 2, 4, 0}));
-  EXPECT_EQ(get_priors_index(0), 1);
-  // Class 3 has neither patterns nor a positive prior, so it yields -1.
-  EXPECT_EQ(get_priors_index(3), -1);
+  // Each class keeps its own place in its list: class 1 goes on with 2, 4 and 0 whatever is drawn
+  // from the other classes in between. Classes 0 and 2 hold one pattern each, and class 3 has
+  // neither patterns nor a positive prior, so it yields -1.
+  const std::pair<int, int> draws[] = {{0, 1}, {1, 2}, {3, -1}, {2, 3}, {1, 4}, {0, 1}, {1, 0}};
+  for (const auto &[c, p] : draws) EXPECT_EQ(get_priors_index(c), p) << "class " << c;
   EXPECT_EQ(priors_data_available(), 1);
   free_priors_data();
   EXPECT_EQ(priors_data_available(), 0);
@@ -67,9 +69,13 @@
       std::string::npos);
   // In each of two rounds, 39 draws must cover class 0's indices exactly once each and must not
   // come out in ascending order.
-  for (int round = 0; round < 2; round++) {
-    std::vector<int> got;
-    for (int i = 0; i < 39; i++) got.push_back(get_priors_index(0));
+  std::vector<int> rounds[2];
+  for (std::vector<int> &got : rounds) {
+    for (int i = 0; i < 39; i++) {
+      got.push_back(get_priors_index(0));
+      // Class 2's list is used up by every draw, which must not disturb class 0's round.
+      EXPECT_EQ(get_priors_index(2), 5);
+    }
     std::vector<int> sorted = got;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> expected;
@@ -78,6 +84,10 @@
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(got, expected);
   }
+  // The used-up list is shuffled again, so the second round must not repeat the first one's order.
+  EXPECT_NE(rounds[1], rounds[0]);
+  // The class without data yields -1 with shuffling too.
+  EXPECT_EQ(get_priors_index(1), -1);
   free_priors_data();
 }
 
